In the scroll code test, every row of the table gives its expectation twice: a flag for whether the code moves, and a target that is -1 exactly when it does not. The two can drift apart. Each row should give its expectation once, with the same checks kept.

`TargetsFromTheCurrentPosition` runs each scroll code through `ODScrollCodeTarget` from position 50, with a line of 10, a page of 100 and a track position of 77. A row holds `nCode`, `bMoves` and `nTarget`. The loop presets its local `nTarget` to -1, compares the return value with `bMoves`, and then compares the local with the row's target. For the two codes that move nothing, the row repeats that preset -1, so `bMoves` is false exactly where the target is -1. The flag carries no information of its own, and the link between the -1 in the rows and the -1 in the loop is left for the reader to work out.

I give the preset a name, `kUntouched`, beside the constants for the codes that move nothing, and use it both in the loop and in those two rows. The expected return value then follows from the row as `c.nTarget != kUntouched`. I could instead split the table into moving and non-moving codes, but that needs a second loop repeating the same call with the same four numbers. One table with one column less is simpler. I also put one code on each line, so that a target is easy to find.

Both checks stay as strict as they are. For `OD_SB_LINEUP` the present row is `true, 40`; the new row holds 40, which differs from -1, so the test still expects true and a target of 40. For `kEndScroll` the present row is `false, -1`; the new row holds `kUntouched`, so the test still expects false and a local that keeps its -1.

The one limit is that a moving code whose real target is -1 would be read as a code that moves nothing. None of these inputs gives that: the targets are 40, 60, -50, 150, 77, 0 and `INT_MAX`. The negative target of `OD_SB_PAGEUP` is safe because the comparison is with -1 itself and not with the sign. The comment on the constant says that no row may have it as a real target.

@@ -13,6 +13,9 @@
 // Codes that move nothing.
 constexpr int kThumbPosition = 4;
 constexpr int kEndScroll = 8;
+
+// The target before the call; codes that move nothing leave it, no other row may expect it.
+constexpr int kUntouched = -1;
 
 TEST(ScrollSizes, ZeroPageAndLine_AreTenthsOfTotalAndPage) {
   const ODScrollSizes s = ODScrollDefaultSizes(CSize(1000, 500), CSize(0, 0), CSize(0, 0));
@@ -84,17 +87,23 @@
 TEST(ScrollCodes, TargetsFromTheCurrentPosition) {
   struct Case {
     int nCode;
-    bool bMoves;
     int nTarget;
   };
   const Case cases[] = {
-      {OD_SB_LINEUP, true, 40},      {OD_SB_LINEDOWN, true, 60},   {OD_SB_PAGEUP, true, -50},
-      {OD_SB_PAGEDOWN, true, 150},   {OD_SB_THUMBTRACK, true, 77}, {OD_SB_TOP, true, 0},
-      {OD_SB_BOTTOM, true, INT_MAX}, {kThumbPosition, false, -1},  {kEndScroll, false, -1},
+      {OD_SB_LINEUP, 40},
+      {OD_SB_LINEDOWN, 60},
+      {OD_SB_PAGEUP, -50},
+      {OD_SB_PAGEDOWN, 150},
+      {OD_SB_THUMBTRACK, 77},
+      {OD_SB_TOP, 0},
+      {OD_SB_BOTTOM, INT_MAX},
+      {kThumbPosition, kUntouched},
+      {kEndScroll, kUntouched},
   };
   for (const Case& c : cases) {
-    int nTarget = -1;
-    EXPECT_EQ(ODScrollCodeTarget(c.nCode, 50, 10, 100, 77, &nTarget), c.bMoves) << c.nCode;
+    int nTarget = kUntouched;
+    EXPECT_EQ(ODScrollCodeTarget(c.nCode, 50, 10, 100, 77, &nTarget), c.nTarget != kUntouched)
+        << c.nCode;
     EXPECT_EQ(nTarget, c.nTarget) << c.nCode;
   }
 }
